When a packed integer or a string is cut short, the reader correctly fails as truncated, but position() is left partway through the value, by an amount that depends on the form and on how many bytes arrived. After such a failure, position() should be the offset where that packed integer or string begins, so that the failure can be located. Successful reads and refusal reasons must stay as they are.

Both reads consist of a prefix and a remainder, and both consume the prefix before they know that the remainder is present. ReadPackedUInt32 takes its lead byte with ReadByte, and then, depending on the lead, calls ReadByte again, need(3) or ReadUInt32. If one of those later steps fails, pos_ has already moved past the lead. ReadString has the same problem: ReadUInt16 consumes the length, and if need(n) then fails, the function returns with pos_ after the length.

Take a message with the two bytes 249, 5. Lead 249 needs two more bytes, but only one exists. At present the first two ReadByte calls succeed and the third fails, so the position ends at 2, which equals the size. A truncated reader therefore looks as if it had consumed everything. With lead 251 and three bytes after it, the position ends at 1 instead. For a string, the bytes 5, 0, 97, 98 declare five bytes of text with two left, and the position ends at 2. All three cases should end at 0, still with Truncated as the reason.

For the packed integer I want to look at the lead without consuming it, derive the full encoded length from it, and make one need(length) call before pos_ moves. The length is 1 for a direct value, 2 for leads 241 to 248, and 3, 4 or 5 for 249, 250 and 251. Saving the start and restoring it on failure would also work, but it would need a restore in each of the branches that can fail. Once the whole length is checked, the branches only compute values, and their separate ok() tests are no longer needed. In ReadString there is a single exit to correct, so saving the start there is simpler than peeking at the length by hand.

A lead byte of 252 or more is a different failure: the byte is present but invalid. Today the read consumes it and fails with BadPackedLead. I keep that by giving such leads a length of 1, so they pass the second need() call and reach the same Fail. Text that is not UTF-8 likewise still fails after its bytes are consumed. If the reader has already failed before either function is called, need() refuses at once, and the position stays where the first failure left it. Decoded values do not change: 249, 1, 2 gives 2288 + 256 + 2 = 2546 before and after. This matters because the client and server both read packed integers from packets.

Tests should cut each multi-byte packed form at every possible length, starting at a non-zero offset, and expect Truncated with the position on the lead byte. Strings need one case with a partial length and one with partial text. A bad lead and one complete value per form should confirm that the other results hold.

@@ -93,33 +93,38 @@
 
 // The lead byte picks the form. Up to 240 it is the value itself; 241..248 cover 240 to 2287 with
 // one more byte, so 242, 4 gives 240 + 256 + 4 = 500; 249 covers 2288 to 67823 with two, high byte
-// first. 250 and 251 carry three and four bytes, low byte first.
+// first. 250 and 251 carry three and four bytes, low byte first. The whole length is checked before
+// the position moves, so a truncated number leaves it on the lead byte.
 uint32_t NetReader::ReadPackedUInt32() {
-  uint8_t a0 = ReadByte();
-  if (!ok()) return 0;
+  if (!need(1)) return 0;
+  const uint8_t* p = data_ + pos_;
+  uint8_t a0 = p[0];
+  // Lead byte included: 249, 250 and 251 take 3, 4 and 5 bytes. A bad lead counts as one byte.
+  size_t length = 1;
+  if (a0 >= 241 && a0 <= 248) length = 2;
+  if (a0 >= 249 && a0 <= 251) length = a0 - 246u;
+  if (!need(length)) return 0;
+  pos_ += length;
   if (a0 < 241) return a0;
-  if (a0 <= 248) {
-    uint8_t a1 = ReadByte();
-    return ok() ? 240 + 256u * (a0 - 241u) + a1 : 0;
-  }
-  if (a0 == 249) {
-    uint8_t a1 = ReadByte(), a2 = ReadByte();
-    return ok() ? 2288 + 256u * a1 + a2 : 0;
-  }
-  if (a0 == 250) {
-    if (!need(3)) return 0;
-    uint32_t v = data_[pos_] | (data_[pos_ + 1] << 8) | (static_cast<uint32_t>(data_[pos_ + 2]) << 16);
-    pos_ += 3;
+  if (a0 <= 248) return 240 + 256u * (a0 - 241u) + p[1];
+  if (a0 == 249) return 2288 + 256u * p[1] + p[2];
+  if (a0 <= 251) {
+    uint32_t v = 0;
+    for (size_t i = 1; i < length; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (i - 1));
     return v;
   }
-  if (a0 == 251) return ReadUInt32();
   Fail(NetRefusal::BadPackedLead);
   return 0;
 }
 
 std::string NetReader::ReadString() {
+  const size_t start = pos_;
   uint16_t n = ReadUInt16();
-  if (!need(n)) return {};
+  if (!need(n)) {
+    // Back over the length, so a truncated string leaves the position where it begins.
+    pos_ = start;
+    return {};
+  }
   std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
   if (!IsValidUtf8(s)) {
